The bench_stats tests check each decision on single, hand-picked inputs. No test follows a measurement from one loop to the next, so the helpers could agree with their own rows and still fail together. Calibration might settle on a count that its own timing would change, or sampling might stop at the wrong limit. Please cover whole simulated runs, still without a clock: calibration, recovery from a disturbed warm-up loop, and sampling up to its stop. Also check that quantiles, fences and medians agree with each other, and that a summary does not depend on sample order.

The file describes its job as checking, on fixed numbers, the arithmetic that decides how many calls go into a timed loop, when sampling may stop and which figures are reported. It says that no routine runs and no clock is read, and I want to keep that property, because it makes every expected value something a reader can work out by hand.

The weakness is that the pieces are checked separately. In a real measurement the output of one decision is the input of the next: the count from one calibration loop sets the length of the following loop, and the fences decide which samples the median's interval is computed from. A table of single inputs pins the individual answers but says nothing about the sequence.

One way to cover the sequence is to drive bench_detail::measure with a fake RunLoop, since it counts its budget in the times that run_loop returns. I decide against that here. It would make this file depend on the measuring loop itself, and I would have to check that the test target links it. Calling only the pure helpers from bench_stats.h stays within the file's stated scope. The cost is a small simulation in the test, which has to follow the rules in bench.h and does not prove that the real loop follows them.

For calibration I need a routine of known cost. A function loop_ns turns a count and a cost in picoseconds into whole nanoseconds. Picoseconds matter because a call may be shorter than a nanosecond, and cutting to whole nanoseconds makes a single such call measure as zero, which is a case the rules treat specially.

Take a cost of 3 ns against a 1 ms target. Loops of 1 to 10,000 calls stay below the 100,000 ns that count as long enough, since 10,000 calls take only 30,000 ns. The sixth loop, with 100,000 calls, takes 300,000 ns, so calibration ends there and scales to 333,333. Today no test states that six loops are needed or that this is where they lead; the new CalibrationRun row states both.

The extremes deserve rows too. A routine with no measurable cost grows through the powers of ten up to 10^12 and then is clamped to kMaxIterations, so it ends on the fourteenth loop. A routine of 30 ms per call ends after the first loop with one call per sample. The test's loop stops after 20 steps in any case, so a calibration that never finishes shows up as a failed check and not as a hang.

There is one more property to pin at the end of each run. Warm-up re-estimates the count from each loop's own time, so with an undisturbed routine the calibrated count should reproduce itself. For 1.5 µs per call the count is 667, whose loop takes 1,000,500 ns; scaling gives about 666.67, which rounds back to 667. If that last step rounded down instead, the count would move from 667 to 666.

The opposite case is a disturbed loop. If 25,000 calls of a 40 ns routine are held up for 500 ms, the next count is 50. The tenfold limit then lets the count rise to 500 and 5,000 before it returns to 25,000, where it stays. The limit slows recovery down but must not prevent it, so I list each intermediate count and not just the final one.

For sampling, the simulation starts with warm_up_ns already spent, because bench.h counts the times from the first call. It gives every sample the same length whatever its value, which keeps the stopping count easy to derive. It re-evaluates the settled flag every ten samples on the samples inside the fences, as bench.h describes, and it has a cap of 1,000 samples for the same reason as the calibration cap.

With the default limits, a steady routine and samples of 10 ms, the minimum time of 1 s is reached after 90 samples, because 100 ms of warm-up plus 900 ms of sampling make exactly 1 s. With 25 ms samples that time passes after 36 samples, so min_samples decides and the run ends at 50. A routine that alternates between 100 and 200 ns has an interval spanning both values, never settles, and ends at the 3 s budget with 290 samples. A routine with 1 s samples passes the budget after three and still gets its five.

Two further rows use changed settings: a precision of zero makes even equal samples run to the budget, and a maximum of 40 is passed through normalized, so min_samples follows it down. The last row puts one spike of 130 among every ten samples of 100. The spikes must not keep the median from settling, so the run ends at 90 samples with 81 kept and 9 dropped. That row exercises fences, settling and summary together. These expectations rest on the documented defaults, so anyone who tunes the defaults has to revisit them; I think that is right, since those defaults are described in prose.

The existing tables can also do more with the data they have. In the fence loop only kept.first and kept.last are compared with written indices, while the quartiles appear only in comments such as Q1 = 2.25. I can compute the fences from quantile and check each value against them. Those rows sit exactly on the fences in places, but all the quartiles involved are exact in binary, so the comparison is safe. The empty row has to be skipped there, because quantile requires a non-empty input.

The median is by definition the 0.5 quantile with linear interpolation, so each median row can check quantile as well. For 1, 2, 10 and 11 both must give 6. If the two functions were ever changed separately, this would show it.

The summary accepts samples in any order, yet each row is tried in a single order. Repeating it for every rotation costs little and checks the promise directly. Exact equality is appropriate, as the same values in sorted order lead to the same arithmetic. The opening comment should mention the simulated runs, and the file should include the standard headers for what it uses, namely algorithm, span and the fixed-width and size types.

@@ -5,11 +5,19 @@
  * weighs count, time and a settled median, and the samples are finally trimmed and summarized. The
  * quantile, fence, median and settling helpers are given values in ascending order; only the
  * summary takes them in any order.
+ *
+ * Beside the tables for single decisions, simulated runs feed each decision into the next, as a
+ * measurement does: calibration from its first call, warm-up after a disturbed loop, and sampling
+ * until it stops. Their loop times are computed from an assumed cost, so they are exact as well.
  */
 #include "bench/bench_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +94,60 @@
   }
 }
 
+// The time of a loop whose calls cost cost_ps picoseconds each, cut to whole nanoseconds as a
+// clock would report it. Picoseconds allow for calls shorter than a nanosecond.
+std::uint64_t loop_ns(std::uint64_t iterations, std::uint64_t cost_ps) {
+  return iterations * cost_ps / 1000;
+}
+
+// Calibration from one call to its end, for routines of a constant cost. The loops run 1, 10,
+// 100, ... calls until one lasts 100,000 ns, a tenth of the target.
+TEST(BenchStats, CalibrationRun) {
+  const struct {
+    const char* what;
+    std::uint64_t cost_ps;
+    int loops;
+    std::uint64_t iterations;
+  } cases[] = {
+      // Thirteen powers of ten up to 10^12, then the largest count.
+      {"no measurable cost", 0, 14, kMaxIterations},
+      {"0.25 ns", 250, 7, 4'000'000},
+      {"1 ns", 1'000, 6, 1'000'000},
+      {"3 ns", 3'000, 6, 333'333},
+      {"40 ns", 40'000, 5, 25'000},
+      {"1.5 us", 1'500'000, 3, 667},
+      {"a quarter of the target", 250'000'000, 1, 4},
+      {"thirty times the target", 30'000'000'000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalibrationStep step{false, 1};
+    int loops = 0;
+    // The limit of 20 turns a calibration without an end into a failure.
+    while (!step.done && loops < 20) {
+      step = calibration_step(step.iterations, loop_ns(step.iterations, c.cost_ps), kMs);
+      ++loops;
+    }
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(step.iterations, c.iterations);
+    // Warm-up estimates again from each loop: an undisturbed one must not move the count.
+    EXPECT_EQ(scaled_iterations(step.iterations, loop_ns(step.iterations, c.cost_ps), kMs),
+              step.iterations);
+  }
+}
+
+// A 40 ns routine needs 25,000 calls. One loop held up for 500 ms brings the count down to 50, and
+// the loops after it bring it back, at most tenfold each.
+TEST(BenchStats, WarmUpRecovers) {
+  std::uint64_t iterations = scaled_iterations(25'000, 500 * kMs, kMs);
+  EXPECT_EQ(iterations, 50u);
+  for (const std::uint64_t expected : {500u, 5'000u, 25'000u, 25'000u}) {
+    iterations = scaled_iterations(iterations, loop_ns(iterations, 40'000), kMs);
+    EXPECT_EQ(iterations, expected);
+  }
+}
+
 TEST(BenchStats, NormalizedConfig) {
   EXPECT_EQ(normalized(BenchConfig{}), BenchConfig{});
 
@@ -179,6 +241,17 @@
     const KeptRange kept = within_fences(c.sorted);
     EXPECT_EQ(kept.first, c.first);
     EXPECT_EQ(kept.last, c.last);
+
+    // The same range, value by value, from the quartiles that quantile gives. It needs a value.
+    if (c.sorted.empty()) continue;
+    const double q1 = quantile(c.sorted, 0.25);
+    const double q3 = quantile(c.sorted, 0.75);
+    const double reach = 1.5 * (q3 - q1);
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      const bool is_kept = i >= kept.first && i < kept.last;
+      const bool is_inside = c.sorted[i] >= q1 - reach && c.sorted[i] <= q3 + reach;
+      EXPECT_EQ(is_kept, is_inside);
+    }
   }
 }
 
@@ -192,6 +265,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_DOUBLE_EQ(median(c.sorted), c.expected);
+    // The median is the middle quantile, for odd and even counts.
+    EXPECT_DOUBLE_EQ(quantile(c.sorted, 0.5), c.expected);
   }
 }
 
@@ -294,6 +369,70 @@
     EXPECT_EQ(summary.iterations, c.expected.iterations);
     EXPECT_EQ(summary.samples, c.expected.samples);
     EXPECT_EQ(summary.outliers, c.expected.outliers);
+
+    // The order in which samples were taken must not show: every rotation gives the same figures.
+    std::vector<double> rotated = c.samples;
+    for (std::size_t i = 1; i < rotated.size(); ++i) {
+      std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+      EXPECT_EQ(summarize(rotated, 42), summary);
+    }
+  }
+}
+
+// Samples as bench.h describes until sampling_done, taking the values of pattern in turn. Every
+// sample lasts sample_ns whatever its value, so that the stopping point can be worked out by hand.
+BenchSummary simulated_run(const std::vector<double>& pattern, std::uint64_t sample_ns,
+                           const BenchConfig& config) {
+  std::vector<double> sorted;
+  // Times count from the first call, so the warm-up is already spent.
+  std::uint64_t spent_ns = config.warm_up_ns;
+  bool settled = false;
+  // The limit of 1000 turns a run without an end into a failure.
+  while (!sampling_done(sorted.size(), spent_ns, settled, config) && sorted.size() < 1000) {
+    const double value = pattern[sorted.size() % pattern.size()];
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    spent_ns += sample_ns;
+    if (sorted.size() % 10 == 0) {
+      const KeptRange kept = within_fences(sorted);
+      settled = median_settled(
+          std::span<const double>(sorted).subspan(kept.first, kept.last - kept.first),
+          config.median_precision);
+    }
+  }
+  return summarize(sorted, 1);
+}
+
+// With the default limits: 0.1 s of warm-up, at least 1 s and 50 samples, a budget of 3 s, and at
+// least 5 samples when the budget is spent. Each row is stopped by a limit it names.
+TEST(BenchStats, SamplingRun) {
+  const struct {
+    const char* what;
+    std::vector<double> pattern;
+    std::uint64_t sample_ns;
+    std::size_t max_samples;
+    double precision;
+    BenchSummary expected;
+  } cases[] = {
+      {"steady: minimum time", {100}, 10 * kMs, 10'000, 0.01, {100, 0, 1, 90, 0}},
+      {"longer samples: min_samples", {100}, 25 * kMs, 10'000, 0.01, {100, 0, 1, 50, 0}},
+      {"two speeds: budget", {100, 200}, 10 * kMs, 10'000, 0.01, {150, 100, 1, 290, 0}},
+      {"no precision: budget", {100}, 10 * kMs, 10'000, 0, {100, 0, 1, 290, 0}},
+      {"slow: fewest_samples", {100}, 1000 * kMs, 10'000, 0.01, {100, 0, 1, 5, 0}},
+      {"few allowed: max_samples", {100}, 10 * kMs, 40, 0.01, {100, 0, 1, 40, 0}},
+      // One spike in ten is dropped and does not keep the median from settling.
+      {"spikes: minimum time",
+       {100, 100, 100, 100, 130, 100, 100, 100, 100, 100},
+       10 * kMs,
+       10'000,
+       0.01,
+       {100, 0, 1, 81, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BenchConfig config;
+    config.max_samples = c.max_samples;
+    config.median_precision = c.precision;
+    EXPECT_EQ(simulated_run(c.pattern, c.sample_ns, normalized(config)), c.expected);
   }
 }
 
